The lane layout for float sums relies on the vector counts dividing evenly and on part indices staying in range, but nothing checks either. A mismatch should stop the build with a message naming the broken assumption, because today it compiles and can spoil the sums.

kDoubleVectors and kFloatVectors come from integer divisions that truncate, and DoubleSums::Add<K> indexes part with 2 * K and 2 * K + 1 without comparing them with the size of the array. With kDoubleLanes at 16 the figures work out: 16-byte vectors give 8 and 4, 32-byte vectors give 4 and 2, and 64-byte vectors give 2 and 1. The layout therefore holds today, but only by arithmetic that no line checks. If someone changes the lane count or adds a wider target, the compiler has no reason to object.

Two values show what can go wrong. With kDoubleLanes at 8 and 64-byte vectors, kDoubleVectors is 1 and kFloatVectors truncates to 0. Feed advances by Group * kLanes<T>, so a group size of 0 would make it loop forever. With kDoubleLanes at 24, 16-byte vectors give groups of 24 columns, while 64-byte vectors give 3 and 1, so a group covers only 16 columns. The same column then lands in different lanes on different targets, and the float sums can lose their bit-identity. In both cases the new check on kFloatVectors * kLanes<float> fails on the 64-byte target, because 0 and 16 differ from 8 and 24.

I choose static_assert because every quantity involved is a compile-time constant. A run-time message would cost time in an inlined kernel and would need an output channel that these lines do not have. The first assertion compares with hn::MaxLanes(Double()) rather than with HWY_MAX_BYTES again, so it also ties the count to the tag that part is built from. The second covers the additional halving. Separate messages tell the reader which step is wrong.

The assertion in Add catches an index outside the array: with 32-byte vectors, K = 2 would touch part[4] and part[5] of four parts, and it now fails to compile. It does not catch a group that is too small, since those indices are valid. All three conditions hold for 16-, 32- and 64-byte vectors, so the generated sums stay as they are and no run-time test needs to change. Building all targets is the check that matters.

@@ -40,6 +40,12 @@
 constexpr ptrdiff_t kDoubleLanes = 16;
 // Vectors of 64-bit lanes that make up sixteen, and the vectors of floats that fill them.
 constexpr int kDoubleVectors = kDoubleLanes * 8 / HWY_MAX_BYTES, kFloatVectors = kDoubleVectors / 2;
+// Both divisions truncate. A remainder would give a column another lane on this target than on the
+// others, and a group of no vectors would never advance along a row.
+static_assert(kDoubleVectors * (ptrdiff_t)hn::MaxLanes(Double()) == kDoubleLanes,
+              "float sums: kDoubleLanes must fill whole vectors of doubles on every target");
+static_assert(kFloatVectors * kLanes<float> == kDoubleLanes,
+              "float sums: a group of kFloatVectors must cover exactly kDoubleLanes columns on every target");
 
 // The two halves of a vector of floats in 64-bit lanes.
 HWY_INLINE hn::VFromD<Double> LowerWide(hn::VFromD<Tag<float>> v) {
@@ -103,6 +109,9 @@
   }
   template <int K>
   HWY_INLINE void Add(hn::VFromD<Double> lower, hn::VFromD<Double> upper) {
+    // A feed in groups of more than kFloatVectors vectors would write beyond the parts.
+    static_assert(K >= 0 && 2 * K + 1 < kDoubleVectors,
+                  "float sums: the place of a vector in its group must be below kFloatVectors");
     // Float vector K of a group has its lower half added to part[2K] and its upper half to part[2K
     // + 1], so each column keeps its own lane.
     part[2 * K] = hn::Add(part[2 * K], lower);
